Finding the controls inside a rectangle can cost much more than it needs to. Each level is compared on its own with the number of filed controls, so one query may visit many cells on several levels and still scan everything. The comparison also ignores slots left free by removals, which the scan has to read. A query should take the cheaper of the two ways as a whole, stop on a level once its controls have been met, and do no search for an empty rectangle. Squeezing should also give back free slots at the end. The controls found must stay the same.

insideOf has two ways to find the items of a level: it looks up each cell under the rectangle in heads, or it marks the level in scanned and reads it later in one pass over placed. It makes that choice separately for each level by comparing the level's cell count with filed. Two things are wrong with that comparison: what it is made against, and the fact that it is made level by level.

The first problem is filed. The pass at the end runs over placed, and placed holds free slots too, which is why the loop has to skip empty rectangles. After many removals placed can be far longer than filed, so a small filed pushes a query towards a scan that is in fact long. The real cost of the scan is placed.size().

Take a grid with 10 controls left in 5000 slots, all on level 3, where cells are 128 wide. A query from 0 to 1000 on both axes spans 8 by 8 cells on that level. Today 64 is more than 10, so the level is marked and the scan reads 5000 slots to check 10 controls. Compared with the slot count, 64 is far below 5000, and the query makes at most 64 lookups.

The second problem is that the scan reads every slot whatever level it is run for, so it could serve all levels at once. The present loop treats it as if each level paid separately. Levels that pass the test are still visited cell by cell, even when another level has already made the scan certain. And when every level passes, their lookups can still add up to more than one scan.

The same query shows this with 300 controls in 300 slots and levels 0 and 2 to 6 in use. Level 0 has 63 by 63 cells, which is 3969, so it is marked for the scan. Levels 2 to 6 have 256, 64, 16, 4 and 1 cells, each no more than 300, so the query makes 341 lookups and then reads the 300 slots as well. With a running total, level 0 alone exceeds 300, and the query reads the 300 slots and returns. Without level 0, the present code makes the 341 lookups; the total reaches 320 at level 3 and the query scans 300 slots instead.

So I add up the cells of the levels in use and compare the sum with placed.size(). As soon as the sum is larger, one scan answers the whole query. If the sum never gets that far, no scan happens and every level is visited. A mix of the two is never better, because once the scan runs, any lookup on top of it is wasted. That also makes scanned and anyScanned unnecessary, and the scan no longer needs to look at an item's level: containsWholly alone decides.

The decision needs all the counts before the first lookup, so counting and visiting become two loops. I keep each level's first and last column and row in a small local array between them, so the second loop does not repeat the shifts. I considered weighting a hash lookup as more expensive than reading a slot, which is probably true, but I have no measurement to base a factor on, so one cell still counts the same as one slot.

The visiting loop can also stop earlier. A control is filed once, in a single cell of its level, and perLevel says how many there are on that level. If I count down from perLevel as items are met, the level is finished when the count reaches zero. Suppose 100 controls fill 100 slots, one of them on level 3 with its corner at the origin and the rest on levels coarser than the query reaches. The query above makes 64 lookups today; with the countdown the first cell yields that control and the loops end. The countdown has to include items that fail containsWholly, because they too have been met.

A running total makes the empty rectangle matter. For one with left 100 and right 0, the first column on level 0 is 6 and the last is -1, so the column count is -6. Today the product is only compared with filed and then dropped, but in a sum a negative product would cancel the cells of other levels. No non-empty control can lie wholly inside an empty rectangle, so returning at once gives the same answer and keeps each level's count at one or more. For a non-empty rectangle levelOf already stays within the levels, so the std::min clamp is no longer needed. The sum fits easily in qint64, since even the widest rectangle has about 2^56 cells on the finest level.

Once the slot count decides the query, free slots are worth giving back where that is possible. squeeze keeps all of them today and only releases spare capacity. A filed control's slot number belongs to its caller, so items cannot be moved together, but free slots after the last filed one can go. In the example of 10 controls, if they sit in the first ten slots, squeezing leaves placed with ten entries, and the query then scans 10 slots instead of looking up 64 cells.

The danger there is the free list. If freeSlots or some next field still named a dropped slot, a later add would write past the end of placed. So squeeze first walks the list and unlinks each slot that is about to go. The slots that stay keep their relative order. With six slots, of which 1, 4 and 5 are free and the list runs 5, 1, 4, the new length is 4 and the list holds only 1. Doing this in remove instead would need a doubly linked free list to stay constant in time. LiveSetCheck already calls squeeze, so that is a natural moment for a linear walk.

Callers get the same ids from insideOf, since both ways apply the same containsWholly test. The order of insertion into the set can differ, but an unordered_set promises no order anyway. After a squeeze, add may hand out other slot numbers than it would today, and the number of a removed control may no longer exist in placed; nobody should be using such a number after remove. The comment in remove about the empty rectangle marker also has to mention squeeze, which now relies on it.

Tests should compare insideOf with a plain loop over all controls, on grids with several levels, with negative coordinates and after many removals, so that both the scan and the visits are exercised. One case should query an empty and an inverted rectangle and expect nothing. Another should remove controls from the middle and the end, squeeze, add more than the remaining free slots hold, and check rectOf for every live slot as well as the query results.

@@ -3,8 +3,9 @@
  * a given rectangle. Each rectangle goes into the one cell holding its top-left corner, on the
  * level whose cells are the smallest power of two no smaller than its longer side. A cell's items
  * form a doubly linked list through their slots, with the head kept in heads, and removed slots
- * form a free list that add reuses. Per-level and total counts let a query choose between visiting
- * cells and scanning every item.
+ * form a free list that add reuses. A query adds up the cells it would visit on the levels in use
+ * and scans the slots once instead when there are fewer of them; squeeze drops the free slots at
+ * the end, which shortens that scan.
  */
 #include "StackingGrid.h"
 
@@ -78,8 +79,8 @@
         placed[item.next].prev = item.prev;
     --perLevel[item.level];
     --filed;
-    // An empty rectangle marks the slot as free for the full scan in insideOf, and next now links
-    // it into the free list.
+    // An empty rectangle marks the slot as free for the full scan in insideOf and for squeeze, and
+    // next now links it into the free list.
     item.rect = Rect{};
     item.prev = none;
     item.next = std::exchange(freeSlots, slot);
@@ -90,14 +91,26 @@
         if (containsWholly(rect, item.rect))
             into.insert(item.id);
     };
-    // Only controls no larger than the rectangle fit in it. A level whose cells under it
-    // outnumber the screen's controls is cheaper read in one pass over them all.
-    std::array<bool, levels> scanned{};
-    bool anyScanned = false;
+    // No filed rectangle is empty, so an empty one holds none of them. Any other has at least one
+    // cell under it on each level.
+    if (rect.isEmpty())
+        return;
+    // Visiting costs a lookup for each cell under the rectangle, on each level in use. The scan
+    // reads every slot once, free ones included, and finds the items of all levels together, so
+    // the cells of all the levels are counted against the slots.
+    struct Span {
+        qint64 firstColumn;
+        qint64 lastColumn;
+        qint64 firstRow;
+        qint64 lastRow;
+    };
+    std::array<Span, levels> spans{};
+    qint64 cells = 0;
     // An item lying wholly inside has no longer side than the rectangle, so its level is at most
     // the rectangle's. Its top-left corner also lies inside, so its cell is among those under the
     // rectangle.
-    for (int level = 0; level <= std::min(levelOf(rect), levels - 1); ++level) {
+    const int coarsest = levelOf(rect);
+    for (int level = 0; level <= coarsest; ++level) {
         if (perLevel[std::size_t(level)] == 0)
             continue;
         const int shift = level + finestShift;
@@ -105,29 +118,51 @@
         const qint64 lastColumn = (qint64(rect.right) - 1) >> shift;
         const qint64 firstRow = qint64(rect.top) >> shift;
         const qint64 lastRow = (qint64(rect.bottom) - 1) >> shift;
-        // Example: with 16-wide cells, a 1000 by 1000 query spans about 63 by 63 cells, more than
-        // 200 filed items, so that level is read in the scan below instead.
-        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > filed) {
-            scanned[std::size_t(level)] = anyScanned = true;
-            continue;
+        cells += (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+        // Example: with 16-wide cells, a 1000 by 1000 query spans about 63 by 63 cells. If there
+        // are 200 slots, the scan is shorter, and it leaves nothing to do on the other levels.
+        if (cells > qint64(placed.size())) {
+            for (const Placed& item : placed) {
+                // Free slots are skipped by their empty rectangles.
+                if (!item.rect.isEmpty())
+                    take(item);
+            }
+            return;
         }
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            for (qint64 column = firstColumn; column <= lastColumn; ++column)
-                forEachInCell(cellKey(level, column, row), take);
+        spans[std::size_t(level)] = Span{firstColumn, lastColumn, firstRow, lastRow};
+    }
+    for (int level = 0; level <= coarsest; ++level) {
+        // Each item is filed in one cell, so a level is done once all its items have been met.
+        quint32 unseen = perLevel[std::size_t(level)];
+        const Span& span = spans[std::size_t(level)];
+        const auto visit = [&](const Placed& item) {
+            --unseen;
+            take(item);
+        };
+        for (qint64 row = span.firstRow; row <= span.lastRow && unseen != 0; ++row) {
+            for (qint64 column = span.firstColumn; column <= span.lastColumn && unseen != 0;
+                 ++column)
+                forEachInCell(cellKey(level, column, row), visit);
         }
-    }
-    if (!anyScanned)
-        return;
-    for (const Placed& item : placed) {
-        // Free slots are skipped by their empty rectangles. Because into is a set, an item reached
-        // twice is still counted once.
-        if (!item.rect.isEmpty() && scanned[item.level])
-            take(item);
     }
 }
 
 void StackingGrid::squeeze() {
-    // placed keeps its free slots; only the capacity beyond them is released.
+    // A filed item keeps its slot, so only the free slots after the last filed one can go.
+    std::size_t kept = placed.size();
+    while (kept != 0 && placed[kept - 1].rect.isEmpty())
+        --kept;
+    // They leave the free list first, or add would hand out a slot past the end. The free slots
+    // that stay keep their order in the list.
+    Slot* link = &freeSlots;
+    while (*link != none) {
+        Placed& vacant = placed[*link];
+        if (*link < kept)
+            link = &vacant.next;
+        else
+            *link = vacant.next;
+    }
+    placed.resize(kept);
     placed.shrink_to_fit();
     heads.squeeze();
 }
